The tuner tests on HS071 judge a run mostly by the run counts that the tuner records about itself. The host routine counts clone evaluations, but not the option values the clones had. A tuner that recorded one combination while running another could therefore pass. The tests should check which values of bar_murule, linsolver and nlp_algorithm the clones really evaluate with, in complete runs and in runs ended by a stop rule or a time limit. The active-set and tuner-file cases should also run on four threads. A file mixing both algorithm families and a complete run after a stopped one need cases too.

The host routine is the one place in these tests that meets every clone while it works. For a clone it takes the lock, increments `cloneEvals`, and then perhaps sleeps or holds. The counter says that clones evaluated something, but not what they were configured with. The option values are at hand in that very call, because `zc->options` belongs to the clone being evaluated, and they are not kept.

The other evidence is `runsOf` and `recordedSolves`, which read the `runs` fields of the option sets. The tuner fills those fields itself. The active-set test expects `{1, 1, 1, 1}` for linsolver, and that would still hold if the tuner booked a solve under one linsolver while the clone used another. The sum of counts in that test might expose the mistake, but only if the linear solvers happen to need different numbers of iterations or evaluations.

So I want an independent observation: the set of combinations seen by the host, compared with the set that the option sets describe. `Host` gets a set named `evaluated`, and `hostFc` inserts into it under the mutex it already holds. A set suits this better than a list, since one solve calls the routine many times and I only care which combinations appear.

One detail needs care. bar_murule is an interior-point option, and under the active-set algorithms it makes no difference. The file test already states this: two algorithms and two bar_murule values give two solves, and the bar_murule runs are `{0, 0}`. Which bar_murule value such a clone carries is probably an accident of how the tuner skips duplicates, and I do not want to pin that down.

I therefore normalise the key. `combinationOf` keeps bar_murule for algorithms 1 and 2 and writes 0 for any other algorithm. The same function builds both the observed and the expected keys, so the two sides cannot disagree about the rule. It also makes the size of the set meaningful, because two combinations with equal keys are the ones the tuner should solve once.

The expected side comes from the option sets. Their documented layout is that combination c takes value `(c / stride[k]) % valueCount[k]` of entry k, and `combinationAt` applies exactly that. An option without an entry falls back to the host's own setting, because a clone starts from the parent's options. The file test needs this, since its file does not mention linsolver. I prefer this to writing out lists of option values in the tests, which would repeat the built-in tables and break whenever a value joins them.

For the existing file with `nlp_algorithm 3 4` and `bar_murule 1 4`, the product is 4 combinations. The present lines check two recorded solves and the completion message. Under the new lines the four combinations also reduce to two keys, with algorithm 3 and algorithm 4 and bar_murule 0 in both, and the host must have seen exactly those two. If both clones ran algorithm 3, the recorded counts could still look right, but the observed set would have one member and the test would fail.

With nothing restricted there are 64 combinations. Algorithms 1 and 2 contribute 4 times 4 keys each, which is 32. Algorithms 3 and 4 contribute 4 keys each, which is 8, and the total is 40. The new default case asks for 64 listed and 40 distinct combinations. I give it its own test because it needs the fixture's model with `hostFc`, while the parameterised default test above it has its own context outside this fixture.

A file that mixes the two families deserves a case as well, because the existing file lists active-set algorithms only. With two bar_murule values, two linsolver values and the algorithms 1 and 3 there are 8 combinations. Algorithm 1 gives four solves and algorithm 3 gives two, so the runs should be `{2, 2}` for bar_murule, `{3, 3}` for linsolver and `{4, 2}` for nlp_algorithm.

Neither the active-set test nor the file test sets a thread count today. Sharing combinations out among threads is where a clone could be left with stale values from its previous pass, so these two and the new complete-run cases belong on one and four threads. A small parameterised fixture derived from `Tuner` sets the count after the normal set-up, which leaves the test bodies free of it. The expected counts do not depend on the thread count, because every distinct combination is solved on a clone and all of them finish.

The stopped runs gain a sharper statement too. On one thread each terminate rule must leave combination 0 as the only one evaluated. The time limit that passes while combination 1 sleeps must leave the first two, even though one solve is recorded. In the four-thread stop test the three held clones and combination 0 make up the first four. `recordedSolves` gives 1 in all these cases, so today it cannot tell a prompt stop from one that starts further clones and discards them.

Tests that solve repeatedly on one context have to forget the earlier observations. The two loops already clear the captured text and reset the start point by hand, in slightly different places. `startOver` gathers these steps and clears the observed set as well. I call it directly before each solve, after the options are set, so that anything printed while setting options is gone too. `host.slept` stays with the time-limit test, since only that test uses it.

I also add a one-thread case that stops a run after its first solve and then runs to completion on the same context. It guards against a stop flag or recorded runs carried over into the next run. It reads the initial value of tuner_terminate through `ZV_get_int_param` and puts it back, so it does not have to name the value that means a complete run. I keep it on one thread because on four threads several of the four short solves could finish together, and the first run's count would then depend on timing.

The long file list stays outside this comparison: it varies other options, so keys built from these three would say little. I leave the statistics fields for time, evaluations and gap alone too, because their exact accumulation is a separate question. The existing checks all remain, so the tests can only become stricter. What has to be confirmed by running them is that each clone keeps its option values unchanged for the whole solve; the sleep and hold predicates already rely on that.

@@ -1,15 +1,18 @@
-// The tuner through the C interface on HS071: the default run on one and
-// four threads, the combinations it solves, the summed counts, the stop
-// rules of tuner_terminate, the time limit, clones that cannot be made and
-// a combination count that overflows.
+// The tuner through the C interface on HS071: the default run, tuner files,
+// the combinations that the clones evaluate and the summed counts, on one
+// and four threads; the stop rules of tuner_terminate, the time limit, a
+// complete run after a stopped one, clones that cannot be made and a
+// combination count that overflows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,26 @@
 
 using ClonePredicate = bool (*)(const ZV_context *clone);
 
-// What the host routine does for the clones: count their evaluations, let
-// one combination sleep once (to pass a time limit), or hold the clones of
-// combinations 1 to 3 inside their interior-point runs until the run stops, with
-// combination 0 waiting until the three are held.
+// The bar_murule, linsolver and nlp_algorithm of a combination. bar_murule
+// matters to the interior-point algorithms 1 and 2 only and reads as 0 under
+// the others, so combinations that are the same solve compare equal.
+using Combination = std::array<int, 3>;
+
+Combination combinationOf(int murule, int linsolver, int algorithm) {
+  const bool interiorPoint = algorithm == 1 || algorithm == 2;
+  return {interiorPoint ? murule : 0, linsolver, algorithm};
+}
+
+// What the host routine does for the clones: count their evaluations and
+// note the combinations they evaluate, let one combination sleep once (to
+// pass a time limit), or hold the clones of combinations 1 to 3 inside their
+// interior-point runs until the run stops, with combination 0 waiting until
+// the three are held.
 struct Host {
   std::mutex mutex;
   std::condition_variable changed;
   int cloneEvals = 0;
+  std::set<Combination> evaluated;
   ClonePredicate sleepOn = nullptr;
   double sleepSeconds = 0.0;
   bool slept = false;
@@ -77,6 +92,7 @@
   if (zc->isTunerRun != 0) {
     std::unique_lock<std::mutex> lock(host->mutex);
     ++host->cloneEvals;
+    host->evaluated.insert(combinationOf(zc->options.bar_murule, zc->options.linsolver, zc->options.nlp_algorithm));
     if (host->sleepOn != nullptr && host->sleepOn(zc) && !host->slept) {
       host->slept = true;
       lock.unlock();
@@ -142,6 +158,55 @@
   int cloneEvals() {
     const std::lock_guard<std::mutex> lock(host.mutex);
     return host.cloneEvals;
+  }
+
+  // Combination c as the option sets lay it out: entry k has its value
+  // (c / stride[k]) % valueCount[k]. An option without an entry keeps the
+  // host's setting.
+  Combination combinationAt(int64_t c) {
+    std::map<std::string, int> value = {{"bar_murule", zc->options.bar_murule},
+                                        {"linsolver", zc->options.linsolver},
+                                        {"nlp_algorithm", zc->options.nlp_algorithm}};
+    const TunerOptionSets *sets = zc->tunerOptionSets;
+    for (int32_t k = 0; sets != nullptr && k < sets->numOptions; ++k) {
+      const int64_t v = (c / sets->stride[k]) % sets->valueCount[k];
+      value[sets->optionName[k]] = static_cast<int>(sets->values[k][v].value);
+    }
+    return combinationOf(value["bar_murule"], value["linsolver"], value["nlp_algorithm"]);
+  }
+  // The distinct ones among the first `count` combinations.
+  std::set<Combination> firstCombinations(int64_t count) {
+    std::set<Combination> first;
+    for (int64_t c = 0; c < count; ++c) first.insert(combinationAt(c));
+    return first;
+  }
+  std::set<Combination> evaluatedCombinations() {
+    const std::lock_guard<std::mutex> lock(host.mutex);
+    return host.evaluated;
+  }
+  // A complete run over `listed` combinations: the clones evaluated the
+  // distinct ones and no other, and one solve is recorded for each.
+  void expectCompleteRun(int64_t listed, int distinct) {
+    ASSERT_NE(zc->tunerOptionSets, nullptr);
+    ASSERT_EQ(zc->tunerOptionSets->numCombinations, listed);
+    const std::set<Combination> evaluated = evaluatedCombinations();
+    EXPECT_EQ(static_cast<int>(evaluated.size()), distinct);
+    EXPECT_EQ(evaluated, firstCombinations(listed));
+    EXPECT_EQ(recordedSolves(), distinct);
+    EXPECT_TRUE(printed(kAllCompleted)) << out();
+  }
+  // Before another solve of the context: forgets what the earlier ones
+  // printed and evaluated, and gives the start point again.
+  void startOver() {
+    {
+      const std::lock_guard<std::mutex> lock(outMutex);
+      text.clear();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(host.mutex);
+      host.evaluated.clear();
+    }
+    ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), kHs071Start.data()), 0);
   }
 
   static int collect(const char *message, void *self) {
@@ -193,14 +258,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, TunerDefaults, ::testing::Values(1, 4));
 
+// Complete runs, whose combinations and counts do not depend on the number
+// of threads that share them.
+class TunerThreads : public Tuner, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Tuner::SetUp();
+    setInt(ZV_PARAM_NUMTHREADS, GetParam());
+  }
+};
+
+// The default options once more, seen from the host: each of the forty
+// distinct combinations reaches a clone with its own option values.
+TEST_P(TunerThreads, DefaultRunEvaluatesTheDistinctCombinations) {
+  ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
+  expectCompleteRun(64, 40);
+}
+
 // Under the active-set algorithm only linsolver is tuned: four solves,
 // whose counts the run sums.
-TEST_F(Tuner, ActiveSetTunesTheLinearSolverAndSumsTheCounts) {
+TEST_P(TunerThreads, ActiveSetTunesTheLinearSolverAndSumsTheCounts) {
   setInt(ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_CG);
   ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
   expectHs071Optimum();
   EXPECT_EQ(runsOf("linsolver"), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(runsOf("nlp_algorithm"), (std::vector<int>{4}));
+  expectCompleteRun(4, 4);
   const zvtest::SolveCounts tuned = zvtest::solveCounts(zc.get());
 
   zvtest::SolveCounts sum;
@@ -222,14 +305,49 @@
 
 // A tuner file with the algorithms 3 and 4 and two bar_murule values: two
 // solves, one per algorithm.
-TEST_F(Tuner, FileWithActiveSetAlgorithmsSolvesTwice) {
+TEST_P(TunerThreads, FileWithActiveSetAlgorithmsSolvesTwice) {
   const zvtest::ScratchDir dir;
   ASSERT_EQ(ZV_load_tuner_file(zc.get(), dir.file("t.opt", "nlp_algorithm 3 4\nbar_murule 1 4\n").c_str()), 0);
   ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
   expectHs071Optimum();
   EXPECT_EQ(runsOf("nlp_algorithm"), (std::vector<int>{1, 1}));
   EXPECT_EQ(runsOf("bar_murule"), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(printed(kAllCompleted)) << out();
+  expectCompleteRun(4, 2);
+}
+
+// A tuner file with an interior-point and an active-set algorithm: the two
+// bar_murule values double the solves of the first one only.
+TEST_P(TunerThreads, FileWithBothAlgorithmFamiliesSolvesSixOfEight) {
+  const zvtest::ScratchDir dir;
+  const std::string path = dir.file("mixed.opt", "bar_murule 1 4\nlinsolver 2 4\nnlp_algorithm 1 3\n");
+  ASSERT_EQ(ZV_load_tuner_file(zc.get(), path.c_str()), 0) << out();
+  ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
+  expectHs071Optimum();
+  EXPECT_EQ(runsOf("bar_murule"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(runsOf("linsolver"), (std::vector<int>{3, 3}));
+  EXPECT_EQ(runsOf("nlp_algorithm"), (std::vector<int>{4, 2}));
+  expectCompleteRun(8, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TunerThreads, ::testing::Values(1, 4));
+
+// A run stopped after its first solve leaves nothing behind that would cut
+// the next run of the context short or add to its recorded solves.
+TEST_F(Tuner, CompleteRunAfterAStoppedOne) {
+  int terminate = 0;
+  ASSERT_EQ(ZV_get_int_param(zc.get(), ZV_PARAM_TUNER_TERMINATE, &terminate), 0);
+  setInt(ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_CG);
+  setInt(ZV_PARAM_TUNER_TERMINATE, ZV_TUNER_TERMINATE_ANY);
+  ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
+  EXPECT_EQ(recordedSolves(), 1);
+  EXPECT_EQ(evaluatedCombinations(), firstCombinations(1));
+
+  setInt(ZV_PARAM_TUNER_TERMINATE, terminate);
+  startOver();
+  ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
+  expectHs071Optimum();
+  EXPECT_EQ(runsOf("linsolver"), (std::vector<int>{1, 1, 1, 1}));
+  expectCompleteRun(4, 4);
 }
 
 // One thread: each rule of tuner_terminate that the first solve meets ends
@@ -245,15 +363,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.terminate);
-    {
-      const std::lock_guard<std::mutex> lock(outMutex);
-      text.clear();
-    }
     setInt(ZV_PARAM_TUNER_TERMINATE, c.terminate);
-    ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), kHs071Start.data()), 0);
+    startOver();
     ASSERT_EQ(ZV_solve(zc.get()), 0) << out();
     EXPECT_TRUE(printed(c.line)) << out();
     EXPECT_FALSE(printed(kAllCompleted));
+    EXPECT_EQ(evaluatedCombinations(), firstCombinations(1));
     EXPECT_EQ(recordedSolves(), 1);
     EXPECT_EQ(runsOf("bar_murule"), (std::vector<int>{1, 0, 0, 0}));
     expectHs071Optimum();
@@ -293,6 +408,8 @@
   EXPECT_EQ(cloneCodes.size(), 4u);
   EXPECT_EQ(stopped.size(), 3u);
   EXPECT_EQ(host.held, kHeldClones);
+  // No thread went on to a fifth combination.
+  EXPECT_EQ(evaluatedCombinations(), firstCombinations(4));
 }
 
 // The time limit, passed while combination 1 sleeps in an evaluation: its
@@ -316,10 +433,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      const std::lock_guard<std::mutex> lock(outMutex);
-      text.clear();
-    }
     host.sleepOn = c.sleepOn;
     host.sleepSeconds = 0.4;
     host.slept = false;
@@ -330,10 +443,12 @@
       setDouble(ZV_PARAM_FEASTOLABS, c.feastol);
     }
     setDouble(ZV_PARAM_TUNER_MAXTIMEREAL, 0.3);
-    ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), kHs071Start.data()), 0);
+    startOver();
     EXPECT_EQ(ZV_solve(zc.get()), c.rc) << out();
     EXPECT_TRUE(printed(kTimeLimit)) << out();
     EXPECT_EQ(recordedSolves(), 1);
+    // The recorded combination 0 and the sleeper, combination 1.
+    EXPECT_EQ(evaluatedCombinations(), firstCombinations(2));
     if (c.rc == 0) expectHs071Optimum();
   }
 }
